The complete screen is only right when its data arrives in one particular order. If the results come in after the animation has reached its end, the earned stars are drawn but their haptic knocks never happen and `starsKnocked` stays too low. And while the catalogue is being loaded again, the title goes empty, the aspect falls back to 1 and "Next picture" does nothing, although the previous catalogue is still held.

Late stars should get their knocks, with `progressChanged` sent for them, and a reload should leave the entry, `catalogueReady` and "Next picture" working. A failed catalogue still counts as not ready.

The model has two inputs that move independently: the results, which `refresh()` rebuilds, and the animation value, which `setProgress()` receives. The present code joins them in one place only. `setProgress()` calls `m_timeline.advance(t, m_results.stars)` and plays what comes back, while `refresh()` stores new results, emits `resultsChanged()` and stops there. The comment in `setProgress()` admits the dependency when it says that the results should be in place before the animation starts.

That condition is not enforced anywhere in these lines. If the star count grows in the middle of the animation, the next step of the animation repairs the situation, because `advance` is called again with the new count. If it grows after the last step, nothing repairs it. `setProgress()` returns at once when `t == m_progress`, so even setting the final value again does not reach the timeline.

Take progress 1 set while the results are still empty, followed by a refresh that finds three stars. Today `advance(1, 0)` returns the confetti and no knocks, then `m_results.stars` becomes 3 and no knock is ever played. The star curves already receive 3 at that point, so the screen most likely draws three landed stars while `starsKnocked` still says 0. With the new lines, `refresh()` calls `advance(1, 3)` after storing the results, gets three knocks and plays them.

The obvious alternative is to relax the early return in `setProgress()` and let `refresh()` call it with the current value. I do not like that, because the guard also prevents `progressChanged()` from being sent for a value that did not change, and every refresh would then send it. Asking the timeline directly from `refresh()` keeps the guard as it is, and the signal goes out only when something was really played.

Calling `advance` from a second place is safe because the timeline reports each moment once. A refresh that brings the same star count therefore gets nothing back, and so does a refresh at progress 0, where nothing has fallen due. The confetti cannot come twice either, since its moment has already been taken by the `setProgress()` call that passed it. I rely on `advance` treating the star count as a fresh argument on each call, which is how its declaration describes it, and a test should confirm it.

Both callers need the same translation from moments to effects, so I move it into a file-local function, `playMoments`. It takes the effects controller, the screen size and the scope as arguments, because a new private method would need a declaration in the class and this can stay inside the implementation. The confetti, the gold burst with its 40 particles at 0.3 of the screen height and the loop over the knocks are carried over with the same values. The check for a missing scope before the haptics goes with them.

`playMoments` returns whether there was anything to play, and `refresh()` uses that to decide about `progressChanged()`. The properties `celebrated` and `starsKnocked` notify through that signal, so a late knock without it would leave bindings on `starsKnocked` stale. `setProgress()` ignores the return value and emits as it does today, because there the progress itself has changed.

The order inside `refresh()` matters a little. I emit `resultsChanged()` first and ask the timeline afterwards, so that listeners already see the new star count when the knocks arrive. If a listener reacts by setting the progress, that inner call may take the moments itself. The outer call then gets nothing, which is correct.

The second problem is in how the catalogue is read. `m_catalogueReady` is true only when the pointer is non-null and the status is `Ready`, and the entry is looked up only in that case. The catalogue holder, however, keeps the last loaded catalogue while a reload runs. During a reload the status is probably `Loading`, so the model has a perfectly good catalogue in hand and behaves as if it had none.

For a picture of 30 by 20 cells, the aspect is 1.5 while the catalogue is ready. When a reload starts, the present lines make `meta` null, so the title becomes empty, the aspect becomes 1.0 and `known` becomes false, until the reload ends and everything comes back. With the new lines the same refresh finds the entry in the held catalogue and still gives 1.5 and the title. Before the first load there is no catalogue to hold, so the result there is empty and 1, as it is now.

I put the rule into one function, `usableCatalogue`, which returns nothing for a `Failed` status and otherwise whatever the holder has. It would be possible to go on using the held catalogue after a failure as well, but the present code deliberately treats a failure as not ready, and the interface may depend on that to show an error. A reload in progress is not an error, so only that case changes.

`next()` has the same weakness, since it leaves when `m_catalogueReady` is false. It also dereferences a pointer it reads now on the strength of a flag set at the last refresh, which needs a comment to justify it. I let `next()` ask `usableCatalogue` itself and return when there is nothing. The check and the dereference then concern the same pointer, and the button works during a reload without a separate rule.

The entry's three values are now produced together by `entryLook`, whose defaults stand for a picture without an entry. The two conditional expressions on `meta` disappear, and the protection against a zero width or height stays. A picture the catalogue does not know still gives `known` false, an empty title and an aspect of 1.

The tests should pin down both orders of arrival. One sets progress to 1 first and then supplies a three-star record, expecting three knocks, `starsKnocked` equal to 3 and a `progressChanged()` for them, and no further knocks after another refresh. Another reloads a loaded catalogue and checks, before the reload ends, that title, aspect and `catalogueReady` hold and that `next()` navigates. A third checks that a failed catalogue leaves `catalogueReady` false and `next()` without effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shown after a finished picture and drives its effects. A change in the progress,
  * catalogue or daily holder runs refresh(), which rebuilds the results from the scope and the
- * picture id. setProgress() passes the star count of those results to the timeline and turns the
- * moments it returns into particles and haptic knocks. The effects controller is a member lent to
+ * picture id. Both refresh() and setProgress() pass the star count of those results to the
+ * timeline and play the moments it returns as particles and haptic knocks, so the results may
+ * come in before or after the animation has run. The effects controller is a member lent to
  * the painter by raw pointer, so it has to be withdrawn before this object goes.
  */
 #include "screens/complete_screen.h"
@@ -10,13 +11,66 @@
 #include "app/app_scope.h"
 #include "canvas/effects_painter.h"
 #include "canvas/sprites.h"
+#include "catalogue/providers.h"
 #include "screens/scope_holders.h"
 
 #include <QRandomGenerator>
 
 #include <numbers>
+#include <string>
 
 namespace cellora {
+
+namespace {
+
+// The catalogue this screen works from: the loaded one or, while it is being loaded again, the
+// one loaded before. Null until the first load has ended, and after a failure.
+CataloguePtr usableCatalogue(const CatalogueProvider &holder)
+{
+    if (holder.status() == AsyncStatus::Failed)
+        return {};
+    return holder.value();
+}
+
+// What the screen shows of the picture's catalogue entry; the defaults stand for no entry.
+struct EntryLook
+{
+    bool known = false;
+    QString title;
+    double aspect = 1;
+};
+
+EntryLook entryLook(const CataloguePtr &catalogue, const std::string &id)
+{
+    const PictureMeta *meta = catalogue ? catalogue->find(id) : nullptr;
+    if (!meta)
+        return {};
+    EntryLook look;
+    look.known = true;
+    look.title = QString::fromStdString(meta->title);
+    if (meta->width > 0 && meta->height > 0)
+        look.aspect = double(meta->width) / meta->height;
+    return look;
+}
+
+// Plays the moments that fell due as particles and knocks, and says whether there were any.
+// Several knocks can fall due together, when the progress jumps or the stars come in late;
+// hence the loop.
+bool playMoments(const CompleteTimeline::Moments &moments, EffectsController &effects, double width,
+                 double height, const AppScope *scope)
+{
+    if (moments.confetti) {
+        effects.confetti(width);
+        effects.burst({width / 2, height * 0.3}, EffectsController::kGold, 40, 300, 0, 1.2);
+    }
+    if (scope) {
+        for (int i = 0; i < moments.knocks; ++i)
+            scope->haptics().mediumImpact();
+    }
+    return moments.confetti || moments.knocks > 0;
+}
+
+} // namespace
 
 CompleteScreenModel::CompleteScreenModel(QObject *parent)
     : QObject(parent), m_random([] { return QRandomGenerator::global()->generateDouble(); })
@@ -109,17 +163,24 @@
     m_results = finishResults(state, id);
     m_paintedToday = state.paintedToday;
 
-    const CataloguePtr catalogue = m_scope->catalogue()->value();
-    m_catalogueReady = catalogue && m_scope->catalogue()->status() == AsyncStatus::Ready;
-    // The entry is looked up only in a Ready catalogue, so while it loads or after a failure the
-    // title is empty and the aspect is 1.
-    const PictureMeta *meta = m_catalogueReady ? catalogue->find(id) : nullptr;
-    m_known = meta != nullptr;
-    m_title = meta ? QString::fromStdString(meta->title) : QString();
-    m_aspect = meta && meta->width > 0 && meta->height > 0 ? double(meta->width) / meta->height : 1.0;
+    // A reload keeps the entry on the screen. Before the first load and after a failure there is
+    // no catalogue to use, so the title is empty and the aspect is 1.
+    const CataloguePtr catalogue = usableCatalogue(*m_scope->catalogue());
+    m_catalogueReady = catalogue != nullptr;
+    const EntryLook look = entryLook(catalogue, id);
+    m_known = look.known;
+    m_title = look.title;
+    m_aspect = look.aspect;
 
     m_isDaily = m_scope->daily()->isDaily(m_id);
     Q_EMIT resultsChanged();
+
+    // Stars that come in after the animation has passed their landings are knocked now, since no
+    // further step of the animation may follow. The timeline reports each moment once, so a
+    // refresh with the same stars plays nothing.
+    const CompleteTimeline::Moments late = m_timeline.advance(m_progress, m_results.stars);
+    if (playMoments(late, m_effects, m_screenWidth, m_screenHeight, m_scope))
+        Q_EMIT progressChanged();
 }
 
 void CompleteScreenModel::setProgress(double t)
@@ -127,18 +188,10 @@
     if (t == m_progress)
         return;
     m_progress = t;
-    // The star count is the one from the last refresh(), so the results should be in place before
-    // the animation starts. One step can return several knocks when the progress jumps, hence the
-    // loop below.
+    // The star count is the one from the last refresh(); stars that are not known yet get their
+    // knocks from refresh() when they come in.
     const CompleteTimeline::Moments moments = m_timeline.advance(t, m_results.stars);
-    if (moments.confetti) {
-        m_effects.confetti(m_screenWidth);
-        m_effects.burst({m_screenWidth / 2, m_screenHeight * 0.3}, EffectsController::kGold, 40, 300, 0, 1.2);
-    }
-    if (m_scope) {
-        for (int i = 0; i < moments.knocks; ++i)
-            m_scope->haptics().mediumImpact();
-    }
+    playMoments(moments, m_effects, m_screenWidth, m_screenHeight, m_scope);
     Q_EMIT progressChanged();
 }
 
@@ -159,11 +212,12 @@
 
 void CompleteScreenModel::next()
 {
-    // m_catalogueReady is set only when the catalogue pointer was non-null at the last refresh();
-    // the dereference below relies on it.
-    if (!m_scope || !m_catalogueReady)
-        return;
-    const CataloguePtr catalogue = m_scope->catalogue()->value();
+    if (!m_scope)
+        return;
+    // The same catalogue as in refresh(), so the button also works while a reload runs.
+    const CataloguePtr catalogue = usableCatalogue(*m_scope->catalogue());
+    if (!catalogue)
+        return;
     const NextPicture next = pickNextPicture(*catalogue, m_scope->progress()->state(), m_random);
     if (next.id.empty()) {
         m_scope->router()->go(QStringLiteral("/library"));
